quenby-host can only play a well-behaved host: it takes pictures, or says it is busy, has no camera or keeps pictures on the card. Programs using the library also need trying against a host that goes wrong, and the simulator supports that, but the command line does not.

Please add `--report <path>` (claim this path, save nothing), `--stuck` (never finish a picture), `--reply <command>=<status>` (fixed answer to any command but the ping, repeatable), `--no-answer` (window returns zero) and `--hung` (messages not handled). Document them in `--help`, reject bad values as bad usage, and keep Ctrl+C working.

The option loop has three switches that change how the host answers. `--no-camera` and `--busy` choose a standing ping reply, and `--card-only` sets `release.end` to `EmptyPath`. Anything the loop does not recognise ends in `unknown option '%s'`. All three describe a host that is in good order but unable or unwilling to deliver a file. None of them describes a host that is broken, which is the harder case for a program built on the library.

`HostSimulator` already knows how to misbehave. `ReleaseScript::End` includes `ReportText` and `Never`, and the class has `SetReply`, `SetAnswerZero` and `SetHung`. Its header describes these as script, safe to change while running. So the need is purely one of reach: someone who wants to see how a program copes with a hung window has to write code against the class, although a ready-made program for trying the library exists. The work belongs in the command line, and the simulator needs no change.

I map each kind of failure to one option instead of inventing a script file or reading commands from standard input. A script would allow a host that changes its behaviour halfway, but it would need a grammar, another thread or a poll, and a story for how that thread meets Ctrl+C. Fixed behaviour for the life of the process fits the options that are already there, and restarting the program is a cheap way to change it.

`--report` and `--stuck` are alternatives to `--card-only`, because all three decide how a release ends. They write the same field, `release.end`, so the last one given wins. That is also how `--no-camera` and `--busy` behave today, since both assign `ping`. I prefer keeping that rule to adding a conflict check for the new options alone, which would make the command line less uniform.

`--report` needs a limit on its value. The protocol's text field holds 768 bytes with its terminator, and `kMaxTextLength` is 767. A longer path could not be carried whole, and I would have to rely on whatever the simulator does with it, so I refuse it on the command line. I also refuse an empty path, because an empty text with `HOST_IMAGE_SAVED` already means card only and `--card-only` says that clearly. The message states the range as 1 to 767 bytes, and a `static_assert` ties that number to the constant so the two cannot drift apart unnoticed.

`--reply` is the general one. `SetReply` takes a command and a status as integers, and I could accept raw numbers, but nobody trying a program wants to remember that 4 is the shutter setter. Two small tables give names to the codes in the protocol header, and one lookup function serves both. The parsed replies go into a map keyed by command. The option can therefore be repeated for different commands, and a second reply for the same command replaces the first.

The ping is left out of the command table on purpose. It has its own standing reply, set through `SetPingReply`, and two ways of fixing the same answer would raise the question of which one wins inside the simulator. `--reply ping=busy` is therefore refused, and `--busy` remains the way to ask for it. The release command is in the table. `SetReply` replaces the host's own answer, so `--reply release=capturing` probably announces a capture without starting one. That is a useful failure in itself, though `--stuck` is the clearer way to get a picture that never arrives.

Take `--reply shutter=no-camera` as an example. Under the present lines the loop reaches its last branch and complains about the unknown option `--reply`. Under the new lines the equals sign is found at index 7, `shutter` gives `CMD_SET_SHUTTER`, which is 4, and `no-camera` gives `HOST_NO_CAMERA`, which is 1. The host is then told `SetReply(4, 1)` before it starts. With `--reply shutter` there is no equals sign, so `ParseReply` returns false and the user is told that a `<command>=<status>` from the help is needed. A misspelt name on either side ends in the same message.

`--report /nowhere/a.jpg` is also an unknown option today. With the change it sets `release.end` to `ReportText` and `release.text` to that path, and the existing `SetRelease` call passes both on. The client is then told that a picture was saved at a path that need not exist. I do not check whether the file exists, because a path that leads nowhere is a main reason to use the option.

`--no-answer` and `--hung` look alike but differ for the caller. With the first, the handler writes its reply into the block yet returns zero, which the send treats as no answer. With the second, messages are not handled, so a sender waits until the window counts as hung; the platform's limit for that is 5000 milliseconds. They stay separate options because a client meets them as an immediate failure and a slow one. I set both flags before `Start`, next to the ping and release settings, so that not even the first message gets a normal answer.

Stopping needs care with `--hung`. `SetHung` holds until it is switched off again, and if a message is being held when Ctrl+C arrives, `Stop` could end up waiting on it. I expect the simulator wakes such a handler by itself, but I would rather not depend on it, because this program treats a stop as a mere request and a second Ctrl+C would not help. So `main` switches the hang off just before `host.Stop()`. The cost is that a held message may be handled at the last moment, which is probably harmless since `Stop` follows directly.

The ready line keeps its wording, including the directory, for all options. It already says that pictures are saved there when `--card-only` is given, and anyone waiting for that line can keep doing so. Without the new options, the behaviour stays as it is: the map is empty, so `SetReply` is not called, and `SetAnswerZero(false)` and `SetHung(false)` restate the defaults of the class.

A test should run the program with each new option and check what a client sees: the reported path, a capture that does not complete, the fixed status for a setter, and a failed call for the two window faults. It should pin the refusals too: a missing value, an empty path, a path of 768 bytes against one of 767, an unknown name on either side of the equals sign, and `ping` as a command. Finally, it should stop a host started with `--hung` while a message is waiting, and check that it still ends and prints its count.

@@ -5,10 +5,13 @@
 #include "host/host_simulator.h"
 #include "lib/host_protocol.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,14 @@
     "      --no-camera         answer as a host with no camera connected\n"
     "      --busy              answer as a host whose camera is busy\n"
     "      --card-only         report pictures as stored on the camera's card only\n"
+    "      --report <path>     report every picture as saved at <path>, and save none\n"
+    "      --stuck             start taking a picture but never finish it\n"
+    "      --reply <c>=<s>     answer command <c> with status <s>; may be repeated\n"
+    "                          <c>: release, shutter, aperture, set-path, get-path, comment\n"
+    "                          <s>: no-reply, no-camera, ready, capturing, image-saved,\n"
+    "                               busy, accepted\n"
+    "      --no-answer         return zero for each message, as a window that does not answer\n"
+    "      --hung              leave messages unhandled, as a window that hangs\n"
     "  -h, --help              show this text\n"
     "      --version           show the version\n"
     "\n"
@@ -48,6 +59,55 @@
     return true;
 }
 
+static_assert(quenby::kMaxTextLength == 767, "the message for a bad --report names this limit");
+
+struct CodeName {
+    const char* name;
+    std::int32_t code;
+};
+
+// What --reply can answer. Not the ping: --no-camera and --busy are for that.
+constexpr CodeName kCommandNames[] = {
+    {"release", quenby::CMD_RELEASE},
+    {"shutter", quenby::CMD_SET_SHUTTER},
+    {"aperture", quenby::CMD_SET_APERTURE},
+    {"set-path", quenby::CMD_SET_OUTPUT_PATH},
+    {"get-path", quenby::CMD_GET_OUTPUT_PATH},
+    {"comment", quenby::CMD_SET_COMMENT},
+};
+
+constexpr CodeName kStatusNames[] = {
+    {"no-reply", quenby::HOST_NO_REPLY},
+    {"no-camera", quenby::HOST_NO_CAMERA},
+    {"ready", quenby::HOST_READY},
+    {"capturing", quenby::HOST_CAPTURING},
+    {"image-saved", quenby::HOST_IMAGE_SAVED},
+    {"busy", quenby::HOST_BUSY},
+    {"accepted", quenby::HOST_ACCEPTED},
+};
+
+template <std::size_t N>
+bool FindCode(const CodeName (&names)[N], const std::string& name, std::int32_t* out) {
+    for (const CodeName& known : names) {
+        if (name != known.name) continue;
+        *out = known.code;
+        return true;
+    }
+    return false;
+}
+
+// Reads "<command>=<status>"; a later reply to the same command replaces the earlier.
+bool ParseReply(const std::string& text, std::map<std::int32_t, std::int32_t>* replies) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    std::int32_t command = 0;
+    std::int32_t status = 0;
+    if (!FindCode(kCommandNames, text.substr(0, equals), &command)) return false;
+    if (!FindCode(kStatusNames, text.substr(equals + 1), &status)) return false;
+    (*replies)[command] = status;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +116,10 @@
     release.delayMs = 300;
     // Unset: the host's own answers, busy while it takes a picture.
     std::optional<std::int32_t> ping;
+    // Fixed answers by command, in place of the host's own.
+    std::map<std::int32_t, std::int32_t> replies;
+    bool answerZero = false;
+    bool hung = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -81,6 +145,24 @@
             ping = quenby::HOST_BUSY;
         } else if (arg == "--card-only") {
             release.end = quenby::host::ReleaseScript::End::EmptyPath;
+        } else if (arg == "--report") {
+            const char* path = value();
+            if (path == nullptr || *path == '\0' || std::strlen(path) > quenby::kMaxTextLength) {
+                return BadUsage("%s needs a path of 1 to 767 bytes", arg.c_str());
+            }
+            release.end = quenby::host::ReleaseScript::End::ReportText;
+            release.text = path;
+        } else if (arg == "--stuck") {
+            release.end = quenby::host::ReleaseScript::End::Never;
+        } else if (arg == "--reply") {
+            const char* reply = value();
+            if (reply == nullptr || !ParseReply(reply, &replies)) {
+                return BadUsage("%s needs a <command>=<status> that the help lists", arg.c_str());
+            }
+        } else if (arg == "--no-answer") {
+            answerZero = true;
+        } else if (arg == "--hung") {
+            hung = true;
         } else {
             return BadUsage("unknown option '%s'", arg.c_str());
         }
@@ -117,6 +199,9 @@
     host.SetRecording(false);
     if (ping) host.SetPingReply(*ping);
     host.SetRelease(release);
+    for (const auto& [command, status] : replies) host.SetReply(command, status);
+    host.SetAnswerZero(answerZero);
+    host.SetHung(hung);
     std::string error;
     if (!host.Start(&error)) {
         std::fprintf(stderr, "quenby-host: %s\n", error.c_str());
@@ -125,6 +210,9 @@
     std::printf("quenby-host: ready, saving pictures in %s (Ctrl+C stops)\n", host.OutputDir().c_str());
     std::fflush(stdout);
     stop.Wait();
+    // A message the hung window still holds is let go first, so that it
+    // cannot keep the host from stopping.
+    if (hung) host.SetHung(false);
     host.Stop();
     std::printf("quenby-host: stopped after %d picture(s)\n", host.PicturesSaved());
     return 0;
